The screen pixel command reads the colour once, so a test that waits for something to be painted must start the driver repeatedly. Let callers pass --expect 0xRRGGBB, with an optional --timeout in milliseconds, and report through the exit code whether that colour appeared.

CmdScreenPixel takes one sample: it gets the screen DC, calls GetPixel once, prints the three components and returns kOk. That is fine for a settled screen, but painting is asynchronous, so a test that checks a window just after it is shown may catch the previous contents. The exit code is no help, because any colour inside the screen counts as success. The caller has to parse the text, sleep and start another process for each new sample.

Driver.h already provides WaitFor, which tests a condition every 50 ms until a deadline, so the command can do the waiting itself. I put the DC and GetPixel work inside the polled lambda, so each attempt gets a fresh sample, and keep the last colour in c for the existing output. The expected colour goes through OptNum, because that accepts 0x hex and the header says ParseNumber throws UsageError on bad text. Values outside 0 to 0xFFFFFF are rejected as usage errors too. The number has red in the high byte while COLORREF has it in the low byte, so it must be rebuilt with RGB before comparing.

Take a pixel that stays pure red. Today the command prints "255 0 0" and returns kOk, whatever the caller hoped for. With --expect 0xFF0000 it prints the same line and returns kOk on the first sample. With --expect 0x00FF00 it polls for the default 5000 ms, still prints "255 0 0", and returns kNotFound. I prefer kNotFound to kFailed here, since the read worked and only the colour was absent; printing the last colour makes a failing test easier to understand.

Without --expect the lambda succeeds on its first call, so existing callers get one sample and the same result as before. A point off the screen yields CLR_INVALID, and waiting is unlikely to cure that, so polling stops at once and the existing error and kFailed follow. Tests should pin down an immediate match, a colour that appears while polling, a timeout with its printed colour, and an off-screen point with --expect.

@@ -104,18 +104,29 @@
   return kOk;
 }
 
+// With --expect 0xRRGGBB, polls until the pixel has that color or --timeout
+// (ms) passes; the last color read is printed either way.
 int CmdScreenPixel(const Args& a) {
   int x = static_cast<int>(a.Num(0)), y = static_cast<int>(a.Num(1));
-  HDC dc = GetDC(nullptr);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(nullptr, dc);
+  bool expecting = a.Has(L"--expect");
+  long long rgb = a.OptNum(L"--expect", 0);
+  if (rgb < 0 || rgb > 0xFFFFFF) throw UsageError{"bad color"};
+  COLORREF want = RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+  DWORD timeoutMs = static_cast<DWORD>(a.OptNum(L"--timeout", 5000));
+  COLORREF c = CLR_INVALID;
+  bool done = WaitFor(timeoutMs, [&] {
+    HDC dc = GetDC(nullptr);
+    c = GetPixel(dc, x, y);
+    ReleaseDC(nullptr, dc);
+    return !expecting || c == want || c == CLR_INVALID;
+  });
   if (c == CLR_INVALID) {
     Err("pixel outside the screen");
     return kFailed;
   }
   OutLine(std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
           std::to_string(GetBValue(c)));
-  return kOk;
+  return done ? kOk : kNotFound;
 }
 
 namespace {
